In the sandboxed file dialogs, a pattern piece that names no extension currently widens its filter to every file. With a pattern such as "*.pdf; " or "*.pdf;*.", the stray blank or the bare "*." is stored as an empty extension, which the host reads as every file, so a filter labelled for PDFs lets everything through. Pieces like these should contribute nothing to the filter. Only a "*" extension should mean every file. A pair whose pieces all name no extension should give no filter, as a pair with an empty pattern already does.

The host's descriptor has one special value: an empty extension means every file. `Descriptor` relies on this on purpose when it clears an extension equal to "*". The trouble is that an extension can also be empty by accident, and the resulting record looks exactly the same. Once the record is built, nothing can tell a requested wildcard from a piece of text that named nothing.

The accident is easy to produce. `Descriptor` takes the text after the last dot, or the whole piece when there is no dot, and trims it. A piece of spaces has no dot, so it trims to an empty string. A piece such as "*." has a dot with nothing after it, so it is empty too. Neither equals "*", but the zero-initialised record receives zero copied characters and ends up identical to the wildcard's record.

The loop in `Build` does try to skip empty pieces, but its test is `end > start`, which looks at the raw length before any trimming. That handles ";;" and a trailing ';', and it misses any piece that has characters but no extension. The check asks whether the piece has text, when the question that matters is whether the piece names an extension.

Take the pattern "*.pdf; ", which is seven characters long. The ';' is at index 5, so the first piece is "*.pdf" and gives "pdf". Then `start` is 6 and `end` is 7, so the second piece is a single space, passes the length test and gives an empty extension. The filter gets two descriptors, "pdf" and every file, so the first one no longer restricts anything. With the new code the second piece yields an empty name and is skipped, leaving one descriptor, "pdf". For "*.pdf;*." the second piece is "*.", and the outcome is the same: two descriptors today, one afterwards.

I want the decision made while the two meanings are still distinct, which is after trimming and before the wildcard is cleared. So I split the work: `ExtensionOf` returns the trimmed name, still "*" for a wildcard, and `Descriptor` turns a non-empty name into a record. An empty result from `ExtensionOf` then has one meaning, that the piece names no extension, and the caller can drop it. `Descriptor` becomes the one place where "*" turns into the host's empty extension.

A smaller fix would be to trim the piece in `Build` and test that for emptiness. It would catch the blank piece but not "*.", because that piece still has two characters after trimming. Checking `descriptor.extension[0]` after the call is worse, since it would discard "*.*" along with the accidents. Testing the name itself covers both forms with one condition, and it also covers the empty pieces that `end > start` skips now.

The splitting loop moves into a helper, `Descriptors`, which takes a pattern and returns its descriptors. `Build` then deals with pairs, texts and records, while the rules about pieces sit together. The loop bounds stay as they are: `start <= pattern.size()` still lets the piece after the last ';' be taken, and `substr` accepts a start equal to the size, where it returns an empty string. An empty pattern therefore still runs the loop once and gives no descriptors.

Some pairs now give no record where they gave one before. "Plain files|*.|" produces one every-file descriptor today and will produce none. `Build` already handles that situation: when `descriptors` is empty it continues before touching `descriptors_` or `records_`, so those two vectors stay in step. The host text for the description has been pushed to `texts_` by then, and the existing comment says that it is destroyed later, so I leave the order of creation alone.

The "*." case deserves a second thought, because in a Windows pattern it usually means files without an extension. The host's descriptor cannot express that, since its empty value is already taken by every file. The choice is between a filter that shows everything under a narrower label and no such filter at all, and I prefer the second. If that pair is the only one, `Filters` returns null. The picker passes that pointer straight into the dialog parameters, and a filter with an empty pattern already leads to the same null, so I expect no new case for it to handle. What the dialog then shows with no filter is the host's decision and still has to be checked.

Ordinary patterns keep their results. "*.pdf" gives "pdf", " *.* " gives "*" and so an empty extension in the record, and a piece without a dot, such as "pdf", is still taken whole. A name longer than `kExtensionChars` is still cut by the `std::min` in the `memcpy` call, and the zero-initialised record still supplies the terminating NUL. A piece such as "readme.*" also stays every file, because its extension really is "*".

The comments need to follow the behaviour. The summary at the top should say why a piece without an extension gives no descriptor, because that rule comes from the host's reading of the empty field and is not obvious from the splitting code. The remark on `Filters` should mention that null can also come from patterns that name no extension. I also give the wildcard a named constant, so that the one spelling meaning every file is documented where it is compared.

Tests should pin down the difference between the two kinds of empty. "PDF|*.pdf; |" and "PDF|*.pdf;*.|" should each give one filter with the single extension "pdf". "Mixed|*.pdf;*.*|" should still give two descriptors, the second with an empty extension, which guards against dropping real wildcards. "Blank| |" should give a null `Filters()`, and a list with that pair followed by "PDF|*.pdf|" should hold one filter described as "PDF", which shows that the dropped pair does not shift descriptors onto the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter string of description|pattern pairs into the host's file-filter records. Each
  * description becomes a host text that the list owns and destroys with itself, and each pattern,
- * split on ';', becomes descriptors holding only the extension. The records point into the
+ * split on ';', becomes descriptors holding only the extension. The host reads an empty extension
+ * as every file, so a piece that names no extension gives no descriptor. The records point into the
  * descriptor vectors, so those pointers are filled in only after every vector has stopped growing.
  * Filters hands out the array of record pointers.
  */
@@ -16,6 +17,9 @@
 
 // Room for the extension without its terminating NUL; longer extensions are cut to this length.
 constexpr std::size_t kExtensionChars = sizeof(AVFileDescRec::extension) - 1;
+
+// The extension that asks for every file, as in "*.*".
+constexpr const char* kWildcardExtension = "*";
 
 // Each '|' ends a segment; what follows the last one is dropped.
 std::vector<std::string> Segments(const char* filter) {
@@ -42,17 +46,39 @@
   return text.substr(begin, end - begin);
 }
 
-AVFileDescRec Descriptor(const std::string& part) {
+// The extension that one piece of a pattern names. A wildcard comes back as "*", so an empty result
+// has one meaning: the piece names no extension.
+std::string ExtensionOf(const std::string& part) {
   const std::size_t dot = part.rfind('.');
-  // The text after the last dot, or the whole part when there is no dot: "*.pdf" gives "pdf" and "
-  // *.* " gives "*".
-  std::string extension = Trim(dot == std::string::npos ? part : part.substr(dot + 1));
-  // A wildcard extension is stored as an empty extension.
-  if (extension == "*") extension.clear();
+  // The text after the last dot, or the whole part when there is no dot: "*.pdf" gives "pdf" and
+  // " *.* " gives "*", while " " and "*." give an empty text.
+  return Trim(dot == std::string::npos ? part : part.substr(dot + 1));
+}
+
+// The host's descriptor for `extension`, which must not be empty.
+AVFileDescRec Descriptor(const std::string& extension) {
   AVFileDescRec descriptor{};
+  // The host reads an empty extension as every file, so the wildcard leaves the record as it is.
+  if (extension == kWildcardExtension) return descriptor;
   // The zero-initialised record keeps the NUL after an extension that was cut.
   std::memcpy(descriptor.extension, extension.data(), std::min(extension.size(), kExtensionChars));
   return descriptor;
+}
+
+// The descriptors of a whole pattern, in its order; empty when no piece names an extension.
+std::vector<AVFileDescRec> Descriptors(const std::string& pattern) {
+  std::vector<AVFileDescRec> descriptors;
+  std::size_t start = 0;
+  // The <= lets the piece after the last ';' be taken: "*.pdf;*.PDF" gives two descriptors.
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string extension = ExtensionOf(pattern.substr(start, end - start));
+    // Skips the empty pieces from ";;" and also pieces such as " " and "*.". Stored with an empty
+    // extension, any of them would open the filter to every file.
+    if (!extension.empty()) descriptors.push_back(Descriptor(extension));
+    start = end + 1;
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -77,17 +103,9 @@
     if (description.empty()) continue;
     ASText text = ASTextFromScriptText(description.c_str(), 0);
     texts_.push_back(text);
-    std::vector<AVFileDescRec> descriptors;
-    std::size_t start = 0;
-    // The <= lets the piece after the last ';' be taken, and empty pieces from ";;" are skipped:
-    // "*.pdf;*.PDF" gives two descriptors.
-    while (start <= pattern.size()) {
-      const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-      if (end > start) descriptors.push_back(Descriptor(pattern.substr(start, end - start)));
-      start = end + 1;
-    }
-    // The text already created stays in texts_ and is destroyed later, even when its pair yields
-    // no record.
+    std::vector<AVFileDescRec> descriptors = Descriptors(pattern);
+    // A pattern that names no extension yields no record. The text already created stays in texts_
+    // and is destroyed later all the same.
     if (descriptors.empty()) continue;
     descriptors_.push_back(std::move(descriptors));
     records_.push_back(AVFileFilterRec{text, nullptr, 0});
@@ -117,7 +135,8 @@
 }
 
 AVFileFilterRec** FilterList::Filters() {
-  // Null when no pair produced a record.
+  // Null when no pair produced a record, for instance because the patterns are blank or name no
+  // extension.
   return pointers_.empty() ? nullptr : pointers_.data();
 }
 
